The vector setters for joints and key frames, along with skKeyFrameSetTime, store NaN and infinite numbers as readily as real ones, so one bad number from a plug-in ends up in the model's skeleton or animation. A vector containing such a component, or such a time, should leave the stored value unchanged, just as a null vector already does. Finite input must behave as it does today.

SetThree copies twelve bytes from xyz into the field whenever the pointer is non-null, and skKeyFrameSetTime assigns time whenever key is non-null. Neither looks at the numbers. The plug-ins that import shape and motion files feed these setters with values that come from files, so a NaN or an infinity produced by a malformed number probably reaches the record unless the plug-in filters it. Once stored, it is handed to whoever reads the joint, and any transform computed from it is likely to become NaN as well.

The rule I want already exists here for null: an unusable value leaves the field as it was. I extend that rule to non-finite values. The comment on SetThree says that every vector setter in this file follows the null-value rule through it, so one condition there covers initial position, initial rotation and key values together. The key time is a single float that bypasses SetThree, so skKeyFrameSetTime needs its own std::isfinite test, and <cmath> has to be included for both.

I considered dropping only the bad components or writing zero in their place. Keeping the good components would mix two of the new numbers with one old number, giving a position or rotation that no caller ever supplied. Writing zero would overwrite a good value with an invented one. Taking the whole vector or none of it is easier to reason about and matches what null does. On a freshly created joint or key the result is the default zero anyway.

Suppose a joint's initial rotation is (0, 0, 1.5) and a caller passes (0.1, NaN, 0.2). At present the field becomes (0.1, NaN, 0.2); with the check it stays (0, 0, 1.5). Passing (0.1, 0.3, 0.2) stores exactly those three floats in both cases, because the memcpy itself is untouched. Likewise, a key at time 12 given positive infinity currently reads back infinity, and afterwards still reads 12. Negative times, zero and very large finite numbers are all finite and go through as they do now.

The setters return void, so a caller is not told that its value was ignored; an importer that wants to reject a damaged file still has to validate the numbers itself. The add functions that take a whole skKeyFrame are documented as copying the given value, so I leave that contract alone and say so in the comment. Tests should pin down NaN and both infinities, a bad component in each of the three positions, the unchanged old value after a refused call, and a finite vector stored exactly. One point still has to be checked: the build must not use finite-math compiler options, since those allow std::isfinite to be folded to true.

@@ -1,5 +1,6 @@
 // Joints and their position and rotation key frames.
 
+#include <cmath>
 #include <cstring>
 
 #include "element_defaults.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
+// True when none of the three components is NaN or infinite.
+bool AllFinite(const float* xyz)
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
 // Copies exactly three floats; a null source leaves the field as it was, which is how every vector
-// setter in this file follows the null-value rule.
+// setter in this file follows the null-value rule. A source with a NaN or infinite component is
+// treated the same way: the vector is taken whole or not at all, so a field never mixes old and new
+// components. The add functions do not come through here; they copy the given key as it is.
 void SetThree(float* field, const float* xyz)
 {
-    if (xyz)
+    if (xyz && AllFinite(xyz))
         std::memcpy(field, xyz, 3 * sizeof(float));
 }
 
@@ -112,7 +121,9 @@
 
 void skKeyFrameSetTime(skKeyFrame* key, float time)
 {
-    if (key)
+    // A NaN or infinite time names no frame, so the key keeps the time it has, as SetThree does for
+    // vectors.
+    if (key && std::isfinite(time))
         key->time = time;
 }
 
